The caps, floors and European swaptions on the Black-Karasinski tree take their payoff at par from the bond value at each node alone. The price therefore depends on where par falls between two nodes, and it can wobble as the steps per period change. Users should be able to ask these methods to average the payoff around par, through a yes/no method parameter named "Payoff Smoothing" placed after the step count. It is off by default, and prices with it off must stay exactly as they are. Cap/floor and payer/receiver parity should still hold when it is on.

The caplets and the swaption are both options at par on a bond, and the present code samples that option at the nodes. `add_caplets` adds `unit((1.0 + K * delta) * t->B->array[j])` to each node of the reset step, and `swaption_tree` sets `t->V->array[j] = unit(t->B->array[j])` at the option maturity. Here `unit` is a copy of the option's payoff with strike 1, so it has a kink exactly at par.

The weakness is in how a node represents its surroundings. Each node stands for a cell that reaches half way to its neighbours. Where the payoff is linear across the cell, the value at the node is also the mean over the cell. In the one cell that contains par this no longer holds, and the error depends on the position of par inside the cell. That position moves whenever the step count, the volatility or the strike moves, so the error does not shrink evenly as the grid is refined.

Take a put at par with three neighbouring bond values 1.022, 1.002 and 0.982. The middle node is just out of the money, so the present lines give it 0. Its cell runs from 0.992 to 1.012, and part of it is in the money: the mean of the put over the cell is 0.008 squared over 0.04, which is 0.0016. If the middle value is 0.995 instead, with the same cell width, the present lines give 0.005 while the mean is 0.015 squared over 0.04, or 0.005625. In both cases the node understates its cell.

I replace the sampled value with that mean, and only for a node whose cell contains par. With b the bond value at the node and h half the width of the cell, `ParPayoff` returns the plain payoff when |b - 1| is at least h. Otherwise it takes the larger payoff of the two cell ends, squares it and divides by 4h. This is the area of the in-the-money triangle over the width 2h, and it needs no knowledge of whether the payoff is a put or a call.

The half width h is a quarter of the absolute difference between the two neighbours' bond values, multiplied by the same factor as the bond value itself. The cell is thus centred on b, which matters for continuity: at b = 1 - h the formula for a put gives exactly h, the plain payoff there, and at b = 1 + h it gives 0. Using the two real midpoints instead would make the cell lopsided, because bond values are not evenly spaced, and would leave a small jump where the rule switches.

Averaging every node would be the other obvious choice, but with unevenly spaced bond values it would also shift nodes that are far from par and already correct. Extrapolating from two step counts is another possibility. It needs at least a second tree, and it assumes that the error shrinks regularly with the step count, which is exactly what the moving kink prevents. The local average costs a few operations per node and uses only bond values that are already in `B`.

Parity survives the averaging. Writing d for 1 - b, the put's mean is (d + h) squared over 4h and the call's is (h - d) squared over 4h, so their difference is d, the same as for the plain payoffs. Each caplet minus its floorlet therefore has the same value at every node with smoothing on or off, and so does the payer minus the receiver swaption. This is a good property for a test, because it does not depend on a reference price.

There are a few boundary cases. The first and last nodes of a step have a neighbour on one side only, so they keep the plain payoff; a step with a single node falls under the same rule, and no index leaves the vector. If h is 0, the comparison |b - 1| >= h always holds, so the division by 4h is not reached. A NaN bond value fails the comparison and stays NaN in the result, which the shared finite-price check of the tree methods then refuses as it does today.

The choice belongs in the method's parameters, since it is a numerical setting like the step count. I join one entry, "Payoff Smoothing", of the 0/1 type and with default 0, to the cap/floor list and to the swaption list. It goes second, so the step count keeps position 0 and the existing step slots still bind to it. The two lists store their step counts differently, one as a long and the other as an int, but the new entry is an int in both, and each list gets its own checked slot.

The zero-coupon bond and bond option lists stay as they are. The bond has no kink to smooth. The bond option hands its payoff to the shared tree code, which probably evaluates it there, so averaging it would have to be done in that code.

With the parameter at 0, `ParPayoff` returns `unit(b)` for the same product as now: the caplets pass 1 + K delta as the factor, and the swaption passes 1.0, which leaves a double unchanged. Default prices are therefore identical to the last bit. What a user does notice is one more parameter in the two records' lists. Whether saved input files without that line still load depends on how the reader treats a missing entry, and that has to be checked.

A test should pin the default cap, floor and swaption prices to their present values, and check that cap minus floor and payer minus receiver agree with smoothing on and off up to rounding. A third check can price a near-the-money caplet over a run of neighbouring step counts. The prices should scatter less with smoothing on, but I would measure the amount before fixing a tolerance.

@@ -20,20 +20,35 @@
 //    principal on the last date, n = trunc((T - T0) / delta + 0.1).
 // The caps' and swaptions' grid has "TimeStepNumber per Period" steps a
 // period from the first date up to the last payment, and their payoff is
-// evaluated on a copy with "Strike" 1: the option keeps its own.
+// evaluated on a copy with "Strike" 1: the option keeps its own. With
+// "Payoff Smoothing" 1 the payoff of a node whose cell (half way to each
+// neighbour) holds par is its mean over the cell instead of its value at the
+// node, so that the price depends less on where par falls between the nodes.
+#include <algorithm>
+#include <cmath>
+
 #include "mod/BLACKKARASINSKI1D/BLACKKARASINSKI1D_STDi/blackkarasinski1d_stdi.h"
 #include "mod/rate_methods/rate_chkmix.h"
 #include "mod/rate_methods/rate_records.h"
 
 namespace {
 
-enum Param { STEPS = 0 };
+enum Param { STEPS = 0, SMOOTHING = 1 };
 
 constexpr QuorvelVarList kBondSteps = rate_steps_params("TimeStepNumber", 50);
 constexpr QuorvelVarList kOptionSteps = rate_steps_params("TimeStepNumber", 200);
-constexpr QuorvelVarList kCapFloorSteps = rate_steps_params("TimeStepNumber per Period", 80);
-constexpr QuorvelVarList kSwaptionSteps =
-    quorvel_list({quorvel_int_var("TimeStepNumber per Period", QUORVEL_INTEGERTYPE, 80)});
+// The caps' and swaptions' lists end with the smoothing choice, 0 or 1.
+constexpr QuorvelVarList kSmoothingParam =
+    quorvel_list({quorvel_int_var("Payoff Smoothing", QUORVEL_BOOLTYPE, 0)});
+constexpr QuorvelVarList kCapFloorSteps =
+    quorvel_join(rate_steps_params("TimeStepNumber per Period", 80), kSmoothingParam);
+constexpr QuorvelVarList kSwaptionSteps = quorvel_join(
+    quorvel_list({quorvel_int_var("TimeStepNumber per Period", QUORVEL_INTEGERTYPE, 80)}),
+    kSmoothingParam);
+constexpr auto kCapFloorSmoothing =
+    quorvel_param<int>(kCapFloorSteps, SMOOTHING, "Payoff Smoothing");
+constexpr auto kSwaptionSmoothing =
+    quorvel_param<int>(kSwaptionSteps, SMOOTHING, "Payoff Smoothing");
 // The swaption list stores its step count as an int, the others (made by
 // rate_steps_params) as a long: each has its slot.
 constexpr auto kSwaptionStepCount =
@@ -71,13 +86,35 @@
   });
 }
 
+// The put or call at par of one computation, valued on the nodes of a step
+// from the bond values there; smooth averages it over the cell that holds par.
+struct ParPayoff {
+  StdiPayoff unit;
+  bool smooth;
+  ParPayoff(const void *Opt, bool smooth_) : unit(Opt, 1.0), smooth(smooth_) {}
+
+  // The payoff of scale times the bond values B at node j.
+  double operator()(const KovaVect *B, int j, double scale) {
+    const double b = scale * B->array[j];
+    // The end nodes have a neighbour on one side only: no cell around them.
+    if (!smooth || j == 0 || j == B->size - 1) return unit(b);
+    // The cell is b - h to b + h, half the mean spacing on each side.
+    const double h = 0.25 * scale * std::fabs(B->array[j + 1] - B->array[j - 1]);
+    if (std::fabs(b - 1.0) >= h) return unit(b);
+    // The payoff is 0 on one side of par and of slope 1 on the other: its
+    // mean is the area of the triangle in the money over the width 2 h.
+    const double in_money = std::max(unit(b - h), unit(b + h));
+    return in_money * in_money / (4.0 * h);
+  }
+};
+
 // V += payoff((1 + K delta) B) node by node (V and B of the same step).
-void add_caplets(Bk1dTree *t, StdiPayoff &unit, double K, double delta) {
-  for (int j = 0; j < t->B->size; j++) t->V->array[j] += unit((1.0 + K * delta) * t->B->array[j]);
+void add_caplets(Bk1dTree *t, ParPayoff &unit, double K, double delta) {
+  for (int j = 0; j < t->B->size; j++) t->V->array[j] += unit(t->B, j, 1.0 + K * delta);
 }
 
 // The caplets of the m reset dates, rolled back to today (nominal 1).
-int capfloor_tree(Bk1dTree *t, StdiPayoff &unit, double T1, double delta, int m, double K,
+int capfloor_tree(Bk1dTree *t, ParPayoff &unit, double T1, double delta, int m, double K,
                   double *price) {
   int k = bk1d_tree_step(t, T1 + (m - 1) * delta);
   if (int err = bk1d_tree_fill(t, t->B, t->tree.N, 1.0)) return err;
@@ -98,7 +135,7 @@
 }
 
 // The swaption of n periods from T, rolled back to today (nominal 1).
-int swaption_tree(Bk1dTree *t, StdiPayoff &unit, double T, double delta, int n, double K,
+int swaption_tree(Bk1dTree *t, ParPayoff &unit, double T, double delta, int n, double K,
                   double *price) {
   // The coupon bond, from its last payment back to the option maturity.
   int k = t->tree.N;
@@ -111,7 +148,7 @@
     k = ks;
   }
   if (kova_vect_resize(t->V, t->B->size) != 0) return MEMORY_ALLOCATION_FAILURE;
-  for (int j = 0; j < t->B->size; j++) t->V->array[j] = unit(t->B->array[j]);
+  for (int j = 0; j < t->B->size; j++) t->V->array[j] = unit(t->B, j, 1.0);
   if (int err = bk1d_tree_back(t, t->V, k, 0)) return err;
   *price = t->V->array[0];
   return 0;
@@ -137,7 +174,8 @@
     if (int err = SetTimeGrid_Tenor(&t.tree, steps, first, first + n * in.delta, in.delta))
       return err;
     if (int err = bk1d_tree_build(&t, &curve.zc)) return err;
-    StdiPayoff unit(Opt, 1.0);
+    const int smoothing = swaption ? kSwaptionSmoothing(met->Par) : kCapFloorSmoothing(met->Par);
+    ParPayoff unit(Opt, smoothing != 0);
     double value = 0.0;
     if (int err = swaption ? swaption_tree(&t, unit, first, in.delta, n, in.X, &value)
                            : capfloor_tree(&t, unit, first, in.delta, n, in.X, &value))
